The tests of root's answers check that a text such as "Incorrect password" or "Nick is already registered" counts as a refusal, but not which refusal it is. A taken nick could be reported as a wrong password, and the table would still pass. Please have the tests also pin the kind of refusal for the texts in that table, including a few near misses that are no refusal. They should also pin what the user is told about a wrong password and an unknown nick, and that a text that is no refusal tells the user nothing.

The table of root's texts pairs each text with a rootAnswer, and the loop under it makes one check per row: recogniseRootAnswer(r.text) against r.answer. That tells me whether a text ends the login well, badly or not at all. For a refused login this is only half of the answer, because several different causes share the single value rootAnswer::refused.

Five rows carry that value: "Incorrect Password", "Incorrect password", "The nick is (probably) not registered", "Error registering" and "Nick is already registered". To the user they mean different things: type the password again, register first, or pick another nick. The table treats them as equal, so it cannot notice when they are confused.

The program does tell them apart. The header rootAnswer.h declares refusalOf, which gives a loginRefusal for a text that recogniseRootAnswer calls refused and none for any other text. It also declares refusalText, which turns a loginRefusal and a nick into the sentence for the user. The loop here calls neither of them. Other tests may touch them through a real login, which still has to be checked, but a table of plain texts is the cheapest place to pin them.

One example shows the gap. For "Nick is already registered" the present row expects rootAnswer::refused and stops there. If refusalOf answered loginRefusal::wrongPassword for that text, the row would still pass, and the user would be told that the password was refused although the nick is simply taken. With the kind of refusal in the row, the expected value is loginRefusal::nickTaken, and the same mistake fails with the row's own description beside it.

I put the expected refusal into the existing table instead of building a second table of refusal texts. The two functions read the same strings, and the interesting property is that they agree on each of them. A separate table would repeat the texts and could drift: somebody adds a new refusal wording to one table and forgets the other. With one row per text, both answers stand side by side.

The new field is called refusal and has the default loginRefusal::none. Most rows are not refusals, and writing none into each of them would add noise without adding a check. The default does not weaken anything, because the loop compares refusalOf with the field for every row. A refused row that forgets its refusal therefore fails, since refusalOf gives a real kind where the row expects none. Aggregate initialisation with a default member initialiser is ordinary in the language version this file already needs.

The values themselves come from the comments in loginState.h. Both spellings of the password refusal are wrongPassword, the unknown nick is nickNotRegistered, and the taken nick is nickTaken. "Error registering" is otherRefusal, which that header describes with exactly this case, a second register on one connection.

Near misses matter as much as the hits. The comment above the table says that a refusal must match exactly, and the row "Incorrect password!" already holds that for one text. I add "incorrect password" in lower case, which mirrors the lower-case acceptance already in the table, and "Nick is already registered here", which has a word too many. Both are rootAnswer::other, and through the default they must also give loginRefusal::none. A refusalOf that searched loosely for a phrase would be caught by these rows.

Then there is the sentence itself. The header spells out two of them: "The gateway refused the password for nick <nick>" and "The nick <nick> is not registered on the gateway". I compare the whole string and use two nicks for each kind, alice and carol2. With only one nick, a sentence that had the nick fixed in it would pass. The header also says that the text is empty for none, so that gets a row as well.

A second new test joins the two functions, because that is how a login would probably use them: root's text goes in, and the user's sentence comes out. For "Incorrect password" and the nick alice, the present lines establish only rootAnswer::refused. The new lines also establish loginRefusal::wrongPassword and the sentence "The gateway refused the password for nick alice". For "Incorrect password!" the result must be an empty string, as it must be for the acceptances, the end of the account list and the question about a session that is still open.

For a taken nick and for "Error registering" the header gives no wording. I do not want to guess a sentence and make the test depend on my guess. What does follow from the header is that only none is described as giving an empty text, so for these two I check that something is said. That is a weaker check than an equality, but it still catches a refusal that reaches the user as silence. The comment on that test says why it stops there.

One loginRefusal stays out of these tests: unusablePassword. By its description the password is not sent at all, so no text from root leads to it, and it has no place in a table of root's texts. The header does not state its wording either. It belongs with whatever decides not to send the password.

The supporting changes are small. The tests now name loginRefusal directly, so I include gateway/loginState.h instead of relying on rootAnswer.h to bring it in. The comment above the table has to explain the fourth field, and the comment at the top of the file should mention the refused login, since it speaks only of account commands and account texts.

No production code changes, and no existing expectation is removed or relaxed: the refused rows keep their rootAnswer and gain a value, and the check of recogniseRootAnswer stays in the loop next to the new one. Each failure prints the row's description or the text itself, so a broken case can be found without a debugger. If somebody rewords one of the two quoted sentences later, the equality fails, and I think that is right, because the header documents them as what the user is told.

@@ -1,10 +1,12 @@
-// The account commands and the gateway's account texts, without a connection.
+// The account commands, the gateway's account texts and what the user is told of a refused login,
+// without a connection.
 #include <gtest/gtest.h>
 
 #include "gateway/accountAddCommand.h"
 #include "gateway/accountListLine.h"
 #include "gateway/accountNotice.h"
 #include "gateway/imServers.h"
+#include "gateway/loginState.h"
 #include "gateway/rootAnswer.h"
 
 // The table drives parseAccountListLine over two layouts. The older one is "N. PROTOCOL, handle",
@@ -66,12 +68,16 @@
 // current wordings map to the same answer. An acceptance may be followed only by a blank
 // ("Password accepted and more") or nothing, so "Password acceptedness" is other. A refusal must
 // match exactly, so "Incorrect password!" is other. The take-over question and its "Accepted:"
-// echo differ only in their first word, and only the question is takeOverQuestion.
+// echo differ only in their first word, and only the question is takeOverQuestion. The fourth field
+// is what refusalOf gives for the same text: the kind of refusal for a refused row, and none for
+// every other row, the near misses included.
 TEST(rootAnswer, root_texts_of_both_gateways_answer_the_login_or_not) {
   struct row {
     const char* what;
     const char* text;
     rootAnswer answer;
+    // Left out by the rows that are not refused: refusalOf must give none for them.
+    loginRefusal refusal = loginRefusal::none;
   };
   const row rows[] = {
       {"the older acceptance", "Password accepted", rootAnswer::accepted},
@@ -81,12 +87,15 @@
       {"the acceptance in lower case", "password accepted", rootAnswer::other},
       {"the older registration answer", "Password successfully changed", rootAnswer::accepted},
       {"the current registration answer", "Account successfully created", rootAnswer::accepted},
-      {"the older refusal", "Incorrect Password", rootAnswer::refused},
-      {"the current refusal", "Incorrect password", rootAnswer::refused},
+      {"the older refusal", "Incorrect Password", rootAnswer::refused, loginRefusal::wrongPassword},
+      {"the current refusal", "Incorrect password", rootAnswer::refused, loginRefusal::wrongPassword},
       {"a refusal with more text", "Incorrect password!", rootAnswer::other},
-      {"identifying a nick the gateway does not know", "The nick is (probably) not registered", rootAnswer::refused},
-      {"a second register on one connection", "Error registering", rootAnswer::refused},
-      {"a taken nick", "Nick is already registered", rootAnswer::refused},
+      {"the refusal in lower case", "incorrect password", rootAnswer::other},
+      {"identifying a nick the gateway does not know", "The nick is (probably) not registered", rootAnswer::refused,
+       loginRefusal::nickNotRegistered},
+      {"a second register on one connection", "Error registering", rootAnswer::refused, loginRefusal::otherRefusal},
+      {"a taken nick", "Nick is already registered", rootAnswer::refused, loginRefusal::nickTaken},
+      {"a taken nick with more text", "Nick is already registered here", rootAnswer::other},
       {"the end of the list", "End of account list", rootAnswer::accountListEnd},
       {"the list header", "Account list:", rootAnswer::other},
       {"the password setting", "Setting changed successfully", rootAnswer::other},
@@ -100,7 +109,68 @@
   };
   // Any text not in the table, the empty text included, must come out as rootAnswer::other rather
   // than as a guess.
-  for (const row& r : rows) EXPECT_EQ(recogniseRootAnswer(r.text), r.answer) << r.what;
+  for (const row& r : rows) {
+    EXPECT_EQ(recogniseRootAnswer(r.text), r.answer) << r.what;
+    // Both functions read the same text, so they must agree on whether it is a refusal at all.
+    EXPECT_EQ(refusalOf(r.text), r.refusal) << r.what;
+  }
+}
+
+// refusalText makes the sentence the user reads. The two sentences its header spells out are
+// compared whole, each with two nicks, so a sentence that does not take its nick from the argument
+// fails. No refusal gives no sentence.
+TEST(rootAnswer, a_refusal_is_told_in_a_sentence_that_names_the_nick) {
+  struct row {
+    const char* what;
+    loginRefusal refusal;
+    const char* nick;
+    const char* told;
+  };
+  const row rows[] = {
+      {"a wrong password", loginRefusal::wrongPassword, "alice", "The gateway refused the password for nick alice"},
+      {"a wrong password for another nick", loginRefusal::wrongPassword, "carol2",
+       "The gateway refused the password for nick carol2"},
+      {"an unknown nick", loginRefusal::nickNotRegistered, "alice", "The nick alice is not registered on the gateway"},
+      {"another unknown nick", loginRefusal::nickNotRegistered, "carol2",
+       "The nick carol2 is not registered on the gateway"},
+      {"no refusal", loginRefusal::none, "alice", ""},
+  };
+  for (const row& r : rows) EXPECT_EQ(refusalText(r.refusal, r.nick), r.told) << r.what;
+}
+
+// The whole way from root's text to the user's sentence, always for the nick alice. Both wordings
+// of the password refusal must end in the same sentence, and a text that is no refusal must tell
+// the user nothing, even when it begins like one.
+TEST(rootAnswer, root_s_text_decides_what_the_user_is_told) {
+  struct row {
+    const char* what;
+    const char* text;
+    const char* told;
+  };
+  const row rows[] = {
+      {"the older password refusal", "Incorrect Password", "The gateway refused the password for nick alice"},
+      {"the current password refusal", "Incorrect password", "The gateway refused the password for nick alice"},
+      {"a nick the gateway does not know", "The nick is (probably) not registered",
+       "The nick alice is not registered on the gateway"},
+      {"a password refusal with more text", "Incorrect password!", ""},
+      {"the older acceptance", "Password accepted", ""},
+      {"the current acceptance", "Password accepted, settings and accounts loaded", ""},
+      {"the current registration answer", "Account successfully created", ""},
+      {"the end of the list", "End of account list", ""},
+      {"the question about a session still open",
+       "New request: You're already connected to this server. Would you like to take over this session?", ""},
+  };
+  for (const row& r : rows) EXPECT_EQ(refusalText(refusalOf(r.text), "alice"), r.told) << r.what;
+}
+
+// The header of refusalText does not spell out the sentences for these two refusals, so their
+// wording is left open here. Only none may be told as an empty text, so each must say something.
+TEST(rootAnswer, a_refused_register_does_not_leave_the_user_without_a_word) {
+  const char* const refusals[] = {
+      "Nick is already registered",
+      "Error registering",
+  };
+  for (const char* text : refusals) EXPECT_FALSE(refusalText(refusalOf(text), "alice").empty()) << text;
 }
 
 // makeAccountAddCommand maps the numbers 0 to 4 to an add command, then settings addressed as
